halyard-cli send starts the next command as soon as the first line of a reply comes in. A later line of that reply can then count as the answer to the next command, so a run can exit 0 although a command was never answered. A lost connection is handled badly too: the run waits out the time limit or blames the command's text. Each command should go out only after the previous reply has gone quiet; a short pause is fine. When the connection closes, say so once and send nothing more. Exit statuses keep their meaning.

RunSend decides that a command was answered with two local flags. onCommand sets bSent, and onLine sets bAnswered once a line arrives while bSent is true. The loop resets both flags for each command, calls SendCommand, and runs the console loop until bAnswered is true or the wait is over. This works for a sensor that answers every command with exactly one line, but the function itself expects more than that: its last step waits for the rest of a reply of several lines.

That wait for the rest of the reply exists only after the last command. Between two commands nothing waits, so the first line of a reply ends RunUntil and the next command goes out at once. Its onCommand sets bSent again, and the second line of the previous reply then sets bAnswered for a command the sensor may not even have read yet. The flags protect against a line that arrives before the send, but not against the tail of an earlier reply that arrives after it.

A concrete run shows the damage. Take the commands X and Y with a wait of 5 seconds, where X is answered by three lines 50 ms apart and Y is never answered. At present the first line finishes X, Y is sent, and the line that comes 50 ms later marks Y as answered. nUnanswered stays 0, no warning is written, and the run returns EXIT_DONE, which is 0. A script that checks the exit status concludes that Y worked.

With the new behaviour, X is answered by its first line as before, but Y is held back until 300 ms have passed since the last line of X. The third line comes 100 ms after the first, so Y goes out roughly 400 ms after the first line, or a little later depending on when the loop wakes. Nothing then arrives for Y, the 5 seconds run out, the existing "no reply to" warning is written, and one answer out of two commands gives EXIT_NO_REPLY, which is 4.

The second weakness is the lost connection. RunUntil only looks at bAnswered, so if the port goes away while a command is waiting, the run sits out the whole wait and reports a missing reply. For the commands after that, SendCommand returns false because the document is not connected, and the user is told that the command is empty or too long. With three commands and a connection that closes during the second, the user gets one "no reply" warning after 5 seconds and one false complaint about the text of the third. The exit status of 4 is right, but the explanation is wrong.

I put the exchange into a small class in the unnamed namespace, CCommandExchange, which owns the two flags and the time of the last line and installs the two hooks. Its Send returns how one command ended: Answered, NoReply, Refused or Stopped. RunSend keeps what belongs to the subcommand, namely the warnings, the count and the exit status. I could add more lambdas to RunSend instead, but the quiet wait is now needed in two places and the stop condition in several, all over the same state, so a class reads better than four closures sharing locals.

The quiet wait goes at the start of Send and runs only when the previous command was answered. The first command therefore goes out without a delay, and so does a command that follows a refused or unanswered one. RunSend still calls WaitUntilQuiet after the loop, so the tail of the last reply is printed as it is today. The 300 ms threshold and the bound by the user's wait are both kept, and I see no reason for a different threshold between commands than at the end.

The bound matters for a sensor that sends data messages by itself. If lines keep coming less than 300 ms apart, the line never goes quiet, and WaitUntilQuiet gives up after the same number of seconds the user allowed for a reply. The next command is then sent anyway. Such a sensor can still produce a line that counts as an answer, because nothing in a line says which command it belongs to. A reply that comes after its command has already timed out has the same problem. Matching lines to commands by content would need knowledge of each command's reply, which this subcommand does not have.

For the lost connection I ask the document's IsConnected instead of using the session's onClosed hook. SendCommand refuses when the document is not connected, so this is the very condition that decides whether another command can go out. It also needs no extra flag, and it cannot be confused by a close message left over from the time before the hooks were installed. Stopped combines it with m_nSignal, and both waits end on it, so a dead connection no longer uses up the wait.

The order of the checks in Send needs care. After the wait, m_bAnswered is tested first, so a reply that arrives just before the connection closes still counts as an answer. Only without an answer does Stopped choose between Stopped and NoReply. Before sending, Stopped is tested after the quiet wait, so a signal or a close during that pause keeps the next command from being sent. The document probably delivers its remaining lines before it closes, as its header suggests, and a test with a port that hangs up should confirm that.

When Send reports Stopped, RunSend leaves the loop. If there was no signal, it warns once that the connection closed before that command was answered and that no more commands are sent. After a signal it stays silent, as now, and the check of m_nSignal after CloseConnection still returns EXIT_FAILED. In the run with three commands above, the user sees this one line promptly, the third command is not tried, and the status is still 4.

Counting also changes direction. Leaving the loop early on a closed connection means that the commands after it are neither answered nor counted as unanswered, so I count answers and compare them with commands.size(). A connection that closes after the last command was answered still gives EXIT_DONE, because every command got its reply. A refused command still leaves the count short and lets the remaining ones run, with the same warning text as before.

The existing integration test that sends "JM?" and "SN?" with a wait of 5 should pass with the extra pause, and the ones that send only "JM?" have no pause between commands at all. New tests should pin down a first command with a reply of several lines followed by a command the sensor ignores, expecting EXIT_NO_REPLY and all the lines printed. Another should close the port during the second of three commands, and expect a single warning, no third command at the sensor, and an end well before the wait is over.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "console/CConsoleSession.h"
 #include "console/Commands.h"
@@ -20,6 +21,62 @@
         strLine.pop_back();
     return strLine;
 }
+
+// How one command of RunSend ended; Stopped: a signal came or the connection closed.
+enum class SendResult { Answered, NoReply, Refused, Stopped };
+
+// Sends commands one at a time over a connected session and prints every line received. A command
+// goes out only after the reply before it went quiet, so that the later lines of that reply are
+// not taken for the answer to the new command.
+class CCommandExchange {
+public:
+    CCommandExchange(CConsoleSession& session, std::chrono::seconds wait)
+        : m_session(session)
+        , m_wait(wait)
+    {
+        m_session.m_hooks.onCommand = [this](const std::string&) { m_bSent = true; };
+        m_session.m_hooks.onLine = [this](const std::string& strLine) {
+            m_session.Out() << TrimLineEnd(strLine) << "\n";
+            m_session.Out().flush();
+            // A stray line before the command went out does not count.
+            m_bAnswered = m_bAnswered || m_bSent;
+            m_lastLine = std::chrono::steady_clock::now();
+        };
+    }
+    CCommandExchange(const CCommandExchange&) = delete;
+
+    SendResult Send(const std::string& strCommand)
+    {
+        if (m_bAnswered)
+            WaitUntilQuiet();
+        m_bSent = m_bAnswered = false;
+        if (Stopped())
+            return SendResult::Stopped;
+        if (!m_session.Doc().SendCommand(strCommand, true))
+            return SendResult::Refused;
+        m_session.Loop().RunUntil([this] { return m_bAnswered || Stopped(); }, m_wait);
+        if (m_bAnswered)
+            return SendResult::Answered;
+        return Stopped() ? SendResult::Stopped : SendResult::NoReply;
+    }
+
+    // Waits until 300 ms pass with no new line, at most as long as for a reply.
+    void WaitUntilQuiet()
+    {
+        const auto quiet = std::chrono::milliseconds(300);
+        m_session.Loop().RunUntil(
+            [&] { return Stopped() || std::chrono::steady_clock::now() - m_lastLine >= quiet; }, m_wait);
+    }
+
+private:
+    bool Stopped() const { return m_session.m_nSignal != 0 || !m_session.Doc().IsConnected(); }
+
+    CConsoleSession& m_session;
+    const std::chrono::seconds m_wait;
+    bool m_bSent = false;
+    bool m_bAnswered = false;
+    std::chrono::steady_clock::time_point m_lastLine = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -92,50 +149,32 @@
     if (const int nExit = session.OpenConnection(); nExit != EXIT_DONE)
         return nExit;
 
-    // A command counts as answered once a line came after it went out.
-    bool bSent = false;
-    // bAnswered latches only when a line arrives after onCommand fired, so a stray line before the
-    // send does not count; both flags are reset for each command.
-    bool bAnswered = false;
-    auto lastLine = std::chrono::steady_clock::now();
-    session.m_hooks.onCommand = [&](const std::string&) { bSent = true; };
-    session.m_hooks.onLine = [&](const std::string& strLine) {
-        context.out << TrimLineEnd(strLine) << "\n";
-        context.out.flush();
-        bAnswered = bAnswered || bSent;
-        lastLine = std::chrono::steady_clock::now();
-    };
-    const std::chrono::seconds wait(nWaitSeconds);
-    int nUnanswered = 0;
+    CCommandExchange exchange(session, std::chrono::seconds(nWaitSeconds));
+    std::size_t nAnswered = 0;
     for (const std::string& strCommand : commands) {
-        bSent = bAnswered = false;
-        // A command the document refuses counts as unanswered, and the remaining commands are
-        // still sent.
-        if (!session.Doc().SendCommand(strCommand, true)) {
+        const SendResult result = exchange.Send(strCommand);
+        // A signal or a closed connection stops the remaining commands; after a refused or an
+        // unanswered one they are still sent.
+        if (result == SendResult::Stopped) {
+            if (session.m_nSignal == 0)
+                session.Warn("the connection closed before \"" + strCommand + "\" was answered; no more commands are sent");
+            break;
+        }
+        if (result == SendResult::Answered)
+            ++nAnswered;
+        else if (result == SendResult::Refused)
             session.Warn("\"" + strCommand + "\" could not be sent (empty, or longer than a command can be)");
-            ++nUnanswered;
-            continue;
-        }
-        // RunUntil gives false when the wait ran out or a signal came; a signal stops the
-        // remaining commands, while a timeout only counts this one.
-        if (!session.Loop().RunUntil([&] { return bAnswered; }, wait)) {
-            if (session.m_nSignal != 0)
-                break;
+        else
             session.Warn("no reply to \"" + strCommand + "\" within " + std::to_string(nWaitSeconds) + " s");
-            ++nUnanswered;
-        }
     }
-    // The rest of a reply of several lines: until the line stays quiet a moment.
-    const auto quiet = std::chrono::milliseconds(300);
-    // Waits until 300 ms pass with no new line, bounded by the same wait; lastLine starts at the
-    // time before the first send.
-    session.Loop().RunUntil([&] { return std::chrono::steady_clock::now() - lastLine >= quiet; }, wait);
+    // The rest of the last reply, when it has several lines.
+    exchange.WaitUntilQuiet();
     session.CloseConnection();
     // A signal overrides the count: even when every command was answered, the run exits
     // EXIT_FAILED.
     if (session.m_nSignal != 0)
         return EXIT_FAILED;
-    return nUnanswered == 0 ? EXIT_DONE : EXIT_NO_REPLY;
+    return nAnswered == commands.size() ? EXIT_DONE : EXIT_NO_REPLY;
 }
 
 }  // namespace halyard
